The 1D constructor of field_barcode spells out the same few things again and again. Most symbology cases repeat three assignments for code type, check digit method and ratio. The text built from the bar and space ratios is assembled in full in two cases and in part in a third, and three cases make the same choice between check digit method 2 and 0. A slip in one copy is easy to miss. State each of these once, so that a case shows just what is particular to its symbology. Every symbology must keep the settings it gets today.

The switch in the 1D constructor translates a symbology number into m_CodeType, m_CheckDigitMethod and m_Ratio. Nine of its cases, namely 1, 2, 3, 5, 7, 9, 10, 39 and 41, write these three members in the same order, one line each. What differs between them is two numbers and a ratio text, but a reader has to go through twenty-seven assignments to find that out. If one of the three lines were dropped from a case, the compiler would accept it and the member would silently keep its default.

Two more repetitions sit inside those assignments. Symbologies 1 and 5 both build "1:" + Decimal(b) + ":1:" + Decimal(s), and symbology 39 builds the first part of the same text, ending after ":1". Symbologies 5, 39 and 41 each evaluate flag ? 2 : 0. The name flag says nothing about its meaning, so the comment above it has to explain both where it is read and what it chooses.

I want the three members set in one place, so I put a small function, SetEncoding, into the unnamed namespace beside the other helpers. It takes the field, the code type, the check digit method and the ratio. The members are public in field_barcode, so a free function can write them and the class declaration stays as it is. Its parameter list also forces a case that uses it to state all three values. Calling it with *this from the constructor body is safe, because the members are already constructed by then and the function calls nothing virtual.

A lookup table from symbology to settings is the obvious alternative. I decide against it because the rows would not be plain data: three symbologies take their check digit method from the drawing, and three take a ratio computed from its widths. The table would need markers for those and code to interpret them, which is more to understand than the switch. A switch whose cases are single calls reads almost like a table anyway.

The ratio texts become two local strings next to b and s, the values they are made from. barRatio is "1:" + Decimal(b) + ":1", and barSpaceRatio appends ":" and Decimal(s) to it. This makes the relation between symbology 39 and symbologies 1 and 5 visible, since one text is the beginning of the other. The cost is that both strings are also built for symbologies that do not use them. That is a few short concatenations per barcode field, and the strings have no effect unless a case passes them on.

The check digit choice becomes an int, optionalCheckDigit, which already holds 2 or 0. The three cases pass it directly, and the comment can say which symbologies follow the drawing's setting instead of describing how a bool is interpreted later. Symbology 1 keeps its literal 0, because it ignores the drawing's check digit today and has to go on doing so.

Take a drawing with symbology 5, bars of 6 and 2 dots, spaces of 4 and 2 dots, and a non-zero checkDigit. Today b is 3 and s is 2, so the case sets code type 3, method 2 and the ratio "1:3:1:2". With the new code barRatio is "1:3:1" and barSpaceRatio is "1:3:1:2", and the case passes 3, optionalCheckDigit, which is 2, and barSpaceRatio. The field ends up with the same three values.

The same widths with symbology 39 and a checkDigit of 0 give code type 7, method 0 and "1:3:1" today, and the call with barRatio produces exactly that. Symbology 41 has its own text, "1:3:4.5:1:3", which is used once, so I leave it as a literal in its case. The fixed text "1:2:3:4:1:2:3:4" already has a single definition that five cases share, and they simply hand it to the function.

Symbology 13 stays outside SetEncoding. It raises m_PostalFlag, with which the code type follows the data length at output, and it has no ratio of its own. Passing an empty text just to make it look like the others would hide that difference. The default branch likewise must not call the function, so that an unknown symbology leaves the members untouched. The two CheckRatio calls keep their position ahead of the switch, and so the warnings and their order do not change.

A test should construct a field for each of the nine symbologies and compare m_CodeType, m_CheckDigitMethod and m_Ratio with the values above and those in the switch. Symbologies 5, 39 and 41 need one run with checkDigit zero and one with it non-zero, and symbology 1 deserves a non-zero run as well, to pin that its method stays 0. Different bar and space ratios, such as 3 and 2, matter here, because equal ones would not reveal b and s being swapped. Symbology 13 and an unlisted number should still end with an empty m_Ratio.

@@ -36,6 +36,14 @@
   if (log && log->IsLogEnabled(OEventLog::LevelWarning)) log->LogWarningEvent(OString(warning));
 }
 
+// Sets what a symbology with a ratio stands for. A symbology without one does not come here, so
+// its field keeps the empty ratio it starts with.
+void SetEncoding(field_barcode& field, int codeType, int checkDigitMethod, const OString& ratio) {
+  field.m_CodeType = codeType;
+  field.m_CheckDigitMethod = checkDigitMethod;
+  field.m_Ratio = ratio;
+}
+
 }  // namespace
 
 field_barcode::field_barcode(const BarcodeData1D& data, FieldCollection* collection, extdev* device)
@@ -46,52 +54,40 @@
 
   const std::int64_t b = Ratio(GetWideBar(), GetNarrowBar());
   const std::int64_t s = Ratio(GetWideSpace(), GetNarrowSpace());
+  // Bars of 6 and 2 dots with spaces of 4 and 2 give "1:3:1" and "1:3:1:2".
+  const OString barRatio = "1:" + Decimal(b) + ":1";
+  const OString barSpaceRatio = barRatio + ":" + Decimal(s);
   const std::shared_ptr<OEventLog> log = device->GetEventLog();
   // Runs ahead of the switch, so the ratios are checked for symbologies with a fixed ratio string
   // as well.
   CheckRatio(log, b, TrvInvalidBarRatioWarning);
   CheckRatio(log, s, TrvInvalidSpaceRatioWarning);
 
-  // Read only by symbologies 5, 39 and 41, where it chooses check digit method 2 or 0. The other
-  // cases set their own method.
-  const bool flag = data.GetBarcode().checkDigit != 0;
+  // The check digit method of symbologies 5, 39 and 41, which follow the drawing's check digit
+  // setting. The other cases set their own method.
+  const int optionalCheckDigit = data.GetBarcode().checkDigit != 0 ? 2 : 0;
   const OString fixed("1:2:3:4:1:2:3:4");
   switch (data.GetBarcode().symbology) {
     case 1:
-      m_CodeType = 8;
-      m_CheckDigitMethod = 0;
-      // Bars of 6 and 2 dots with spaces of 4 and 2 give "1:3:1:2".
-      m_Ratio = "1:" + Decimal(b) + ":1:" + Decimal(s);
+      SetEncoding(*this, 8, 0, barSpaceRatio);
       break;
     case 2:
-      m_CodeType = 25;
-      m_CheckDigitMethod = 4;
-      m_Ratio = fixed;
+      SetEncoding(*this, 25, 4, fixed);
       break;
     case 3:
-      m_CodeType = 20;
-      m_CheckDigitMethod = 18;
-      m_Ratio = fixed;
+      SetEncoding(*this, 20, 18, fixed);
       break;
     case 5:
-      m_CodeType = 3;
-      m_CheckDigitMethod = flag ? 2 : 0;
-      m_Ratio = "1:" + Decimal(b) + ":1:" + Decimal(s);
+      SetEncoding(*this, 3, optionalCheckDigit, barSpaceRatio);
       break;
     case 7:
-      m_CodeType = 34;
-      m_CheckDigitMethod = 15;
-      m_Ratio = fixed;
+      SetEncoding(*this, 34, 15, fixed);
       break;
     case 9:
-      m_CodeType = 13;
-      m_CheckDigitMethod = 14;
-      m_Ratio = fixed;
+      SetEncoding(*this, 13, 14, fixed);
       break;
     case 10:
-      m_CodeType = 10;
-      m_CheckDigitMethod = 18;
-      m_Ratio = fixed;
+      SetEncoding(*this, 10, 18, fixed);
       break;
     case 13:
       // The postal flag makes BuildBarcodeElements choose the real code type, once the print data
@@ -101,14 +97,10 @@
       m_PostalFlag = true;
       break;
     case 39:
-      m_CodeType = 7;
-      m_CheckDigitMethod = flag ? 2 : 0;
-      m_Ratio = "1:" + Decimal(b) + ":1";
+      SetEncoding(*this, 7, optionalCheckDigit, barRatio);
       break;
     case 41:
-      m_CodeType = 2;
-      m_CheckDigitMethod = flag ? 2 : 0;
-      m_Ratio = OString("1:3:4.5:1:3");
+      SetEncoding(*this, 2, optionalCheckDigit, OString("1:3:4.5:1:3"));
       break;
     default:
       break;
